Date and time text with a UTC offset is only read when the offset is written as +hh:mm directly after the seconds or their fraction. Common spellings such as "2023-07-14 09:05:33+0200", "2023-07-14 09:05:33+02", "2023-07-14 09:05:33 +02:00" and "2023-07-14 09:05+02:00" silently become the zero time, so a valid moment in a row is lost without an error. Please have parseTime read these forms, with either sign and with either a space or "T" before the clock, and also accept one space before a final "Z". Text that is read correctly today must keep its result.

The offset part of matchTime is strict. After the sign it wants two digits, a literal ':' and two more digits, and any other shape returns std::nullopt. In kTimePatterns the offset flag is set only on the two layouts that also have seconds and a fraction. A text that writes its offset in another common way therefore fits no pattern, and the comment above parseTime says what follows: the result is kZeroTime, with no error to tell the caller.

That silence is what makes this worth fixing. ResultSet passes column text through textValue with the declared type, so a date, datetime or timestamp column holding "+0200" reads as a time in the year 1. That looks like data rather than like a failure. The spellings concerned are ordinary ones: strftime's %z writes the offset without a colon, PostgreSQL prints whole-hour offsets as "+02", and SQLite's own date functions accept an offset after hh:mm.

Take "2023-07-14 09:05:33+0200". Under the present lines the first pattern reads the date, the clock and the hours 02, then in.literal(':') meets '0' and the pattern is abandoned. The layouts without an offset stop at the '+' or earlier with text left over, so they fail as well. The result is kZeroTime, whose seconds field is -62135596800. With the new lines the minutes are read straight after the hours, the offset is 7200, and the local clock value 1689325533 gives seconds 1689318333 in UTC.

A second example is "2023-07-14 09:05 -0330". It fails today for three reasons: no layout combines hh:mm with an offset, the space before the sign is not expected, and the offset has no colon. With the new rows in the table the clock ends at 09:05, the space is passed over, and the offset becomes -(3 * 3600 + 30 * 60), which is -12600. The local value 1689325500 minus -12600 is 1689338100, which is 12:35 UTC on the same day.

I could describe each spelling as a row of kTimePatterns. That multiplies badly: two separators, clocks with and without seconds, an optional space and three offset shapes would bury the table. The choice between the offset shapes is local to the offset, just as the number of fraction digits is local to Cursor::fraction. So I put the reading into a Cursor member named offset, next to fraction, and leave the table to say only whether an offset ends the text. The table then grows by just the two hh:mm rows.

The other route would be to normalise the text in parseTime before matching, by inserting the missing colon or deleting the space. I don't want that, because it needs a copy of the text and a guess about where the offset begins. The '-' of a date such as "2023-07-14" looks just like the sign of an offset. The cursor reaches the sign only after the date and the clock have been read, so the question never comes up there.

The hours-only form needs some care. After the two hour digits, the member accepts the end of the text as zero minutes. If anything follows, it takes a ':' when there is one and then insists on two digits. So "+02:" is refused because no minutes follow the colon, and "+020" is refused because only one digit is left. For "+02000" the member succeeds with zero minutes and leaves a '0' behind, which the requirement in matchTime that the whole text be used up then rejects.

The range limits stay as they are: hours above 23 or minutes above 59 make the offset fail, so "+2400" is no more acceptable than "+24:00". The sign is still examined with peek before literal consumes it. A negative zero offset such as "-0000" comes out as plain 0, because the arithmetic is on integers.

Allowing a space before a numeric offset makes it odd to reject one before 'Z', so parseTime drops a single space along with the 'Z'. The space goes only when a 'Z' was there, so a bare trailing space is not forgiven by that step. It is not forgiven by the offset either, since a sign must follow the space. One consequence is that "2023-07-14 Z" now reads as a date at midnight UTC, which matches how a date followed directly by 'Z' is treated.

Texts that parse today keep their values. The layout with full seconds and "+hh:mm" still comes first, and its offset is computed by the same formula. A text without an offset cannot match one of the new rows, because those rows demand a sign after the minutes. What a caller does notice is that some texts which gave the zero time now give a real moment with its offset kept beside it. Formatting such a value should probably show the offset as "+02:00" however it was written, since Time stores only the number of seconds.

A few comments have to move with the code. The one above Cursor names the reads that may fail after moving the position, and offset joins them. The one on literal says that matchTime tries either of two signs, which is no longer where that happens. I also want a line above the table saying that "+hh:mm" there stands for any of the offset spellings, or the row comments would mislead.

Tests should pin the seconds and offsetSeconds of the two examples above, and the equality of "+02", "+0200", "+02:00" and " +02:00" after the same clock, for both separators. They should also hold the refusals: "+02:", "+020", "+02000", "+2400", "+0260", two spaces before the sign, and a space with nothing after it should all still give kZeroTime. Last, "2023-07-14 09:05:33 Z" should equal the same text without its space.

@@ -73,12 +73,15 @@
   char separator;  // Between date and clock; '\0' for a date alone.
   bool seconds;    // ":ss" follows hh:mm.
   bool fraction;   // An optional ".f" of one to nine digits follows the seconds.
-  bool offset;     // "+hh:mm" or "-hh:mm" ends the text.
+  bool offset;     // A UTC offset ends the text, in any form that Cursor::offset reads.
 };
 
+// "+hh:mm" stands for every form of the offset here, such as "-hhmm" or " +hh".
 constexpr TimePattern kTimePatterns[] = {
     {' ', true, true, true},      // YYYY-MM-DD hh:mm:ss[.f]+hh:mm
     {'T', true, true, true},      // YYYY-MM-DDThh:mm:ss[.f]+hh:mm
+    {' ', false, false, true},    // YYYY-MM-DD hh:mm+hh:mm
+    {'T', false, false, true},    // YYYY-MM-DDThh:mm+hh:mm
     {' ', true, true, false},     // YYYY-MM-DD hh:mm:ss[.f]
     {'T', true, true, false},     // YYYY-MM-DDThh:mm:ss[.f]
     {' ', true, false, false},    // YYYY-MM-DD hh:mm:ss
@@ -88,15 +91,15 @@
     {'\0', false, false, false},  // YYYY-MM-DD
 };
 
-// Reads a text from left to right. A failed number or fraction may already have moved past some
-// digits, so matchTime gives up on the pattern at such a failure and the next one starts with a
-// new cursor.
+// Reads a text from left to right. A failed number, fraction or offset may already have moved past
+// some characters, so matchTime gives up on the pattern at such a failure and the next one starts
+// with a new cursor.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
 
-  // A mismatch leaves the position alone, which lets matchTime try an optional '.' or either of
-  // two signs.
+  // A mismatch leaves the position alone, which lets matchTime try an optional '.', and offset()
+  // an optional ' ' or ':' and either of two signs.
   bool literal(char c) {
     if (pos_ == text_.size() || text_[pos_] != c) return false;
     ++pos_;
@@ -132,6 +135,28 @@
     return true;
   }
 
+  // The UTC offset that ends a text, as seconds east of UTC: "+hh:mm", "+hhmm" or "+hh", with
+  // either sign and at most one space before it.
+  bool offset(int* seconds) {
+    literal(' ');
+    // The sign is looked at before literal() consumes it, because the offset's value is known only
+    // after its numbers are read.
+    const bool negative = peek('-');
+    if (!literal('+') && !literal('-')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!number(2, &hours)) return false;
+    // The minutes may be missing, but only together with their ':', so "+02" is two hours while
+    // "+02:" and "+020" are refused.
+    if (!atEnd()) {
+      literal(':');
+      if (!number(2, &minutes)) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    *seconds = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+    return true;
+  }
+
   bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   bool atEnd() const { return pos_ == text_.size(); }
 
@@ -156,18 +181,7 @@
     // The '.' may be missing, but once it is there at least one digit must follow, so "12:00:00."
     // is refused.
     if (pattern.fraction && in.literal('.') && !in.fraction(&nanos)) return std::nullopt;
-    if (pattern.offset) {
-      // The sign is looked at before literal() consumes it, because the offset's value is known
-      // only after both its numbers are read.
-      const bool negative = in.peek('-');
-      int offsetHours = 0, offsetMinutes = 0;
-      if (!(in.literal('+') || in.literal('-')) || !in.number(2, &offsetHours) ||
-          !in.literal(':') || !in.number(2, &offsetMinutes) || offsetHours > 23 ||
-          offsetMinutes > 59) {
-        return std::nullopt;
-      }
-      offset = (offsetHours * 3600 + offsetMinutes * 60) * (negative ? -1 : 1);
-    }
+    if (pattern.offset && !in.offset(&offset)) return std::nullopt;
   }
   // The whole text must be used up; this is what keeps a layout ending in hh:mm from accepting a
   // text that goes on with seconds.
@@ -249,7 +263,11 @@
 // Without an offset the time is taken as UTC, so a final 'Z' can simply be dropped. Text that fits
 // no pattern yields kZeroTime, with no error to tell the caller.
 Time parseTime(std::string_view text) {
-  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+  if (!text.empty() && text.back() == 'Z') {
+    text.remove_suffix(1);
+    // One space may stand before the 'Z', as it may before a numeric offset.
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  }
   for (const TimePattern& pattern : kTimePatterns) {
     if (std::optional<Time> time = matchTime(text, pattern)) return *time;
   }
